When a test for the commands of selected rows fails, the message gives only how many jobs were selected, so the single-job cases look the same. A refused row in the shared queueing helper does not say which job it was. Failures should identify the jobs involved, so that the broken case is clear from the log.

The six expectations in the commands loop stream `c.selected.size()` into their failure message. That number does not identify a case, because three entries of the table select a single job. If `Delete` is wrong for the selection {2}, the message ends in 1, and it ends in 1 for {3} as well. For {2, 3} it ends in 2, which is easily misread as job 2. The line number tells which flag differs, but not for which selection.

`Queue` has a related gap. Its `ASSERT_TRUE` around `AddTaskRow` carries no message, and the reported location is that same line whichever call failed. The expression text shows `sources[0]`, `targets[0]` and `id` as names, not as values. As the comment there says, the assertion leaves only `Queue`, so the test runs on and later checks probably fail too. That makes it more important that the first failure names its cause. `AddTaskRow` refuses an empty path, and it also allows only one row per job, so the id and the two paths are the values worth printing.

For the loop I prefer one `SCOPED_TRACE` to printing the ids in each of the six expectations. The selection belongs to the whole iteration, and the trace ends with the loop body, so it does not leak into the `Skip` check that follows. `::testing::PrintToString` already formats a vector: {2} is reported as "selected jobs { 2 }", {2, 3} as "selected jobs { 2, 3 }", and an empty selection as "selected jobs {}". The size suffix then has no further use. In `Queue`, a refused row for job 5 reports "no waiting row for job 5", followed by its source and target.

The paths are `std::u16string`, which has no stream operator for narrow output, so they also go through `PrintToString`. How readable they are depends on the gtest version, since an older one may print code units, but the id is plain in any case. The compared values and the conditions stay as they are, so a passing run behaves as before. No new test is needed, because the change affects only the text of a failure.

@@ -35,7 +35,10 @@
         list.AddJobRecord(job);
         // The row shows only the first source and target, so both lists need at least one entry. A
         // failed ASSERT here leaves Queue, not the calling test.
-        ASSERT_TRUE(list.AddTaskRow(sources[0], targets[0], kRowWaiting, id, u"2026-12-19"));
+        // Its location is the same for every caller, so the message names the job and its paths.
+        ASSERT_TRUE(list.AddTaskRow(sources[0], targets[0], kRowWaiting, id, u"2026-12-19"))
+            << "no waiting row for job " << id << ", source " << ::testing::PrintToString(sources[0]) << ", target "
+            << ::testing::PrintToString(targets[0]);
     }
     // -1 stands for a job without a row, so a state comparison fails instead of reading through a
     // null pointer.
@@ -217,12 +220,15 @@
     };
     for (const Case& c : cases) {
         TaskCommands got = list.Commands(c.selected, &ExistsForTest);
-        EXPECT_EQ(got.Preview, c.expected.Preview) << c.selected.size();
-        EXPECT_EQ(got.Skip, c.expected.Skip) << c.selected.size();
-        EXPECT_EQ(got.Begin, c.expected.Begin) << c.selected.size();
-        EXPECT_EQ(got.Delete, c.expected.Delete) << c.selected.size();
-        EXPECT_EQ(got.OpenTarget, c.expected.OpenTarget) << c.selected.size();
-        EXPECT_EQ(got.OpenSource, c.expected.OpenSource) << c.selected.size();
+        // Three cases select a single job, so a failure has to give the ids; their number would not
+        // tell these cases apart.
+        SCOPED_TRACE("selected jobs " + ::testing::PrintToString(c.selected));
+        EXPECT_EQ(got.Preview, c.expected.Preview);
+        EXPECT_EQ(got.Skip, c.expected.Skip);
+        EXPECT_EQ(got.Begin, c.expected.Begin);
+        EXPECT_EQ(got.Delete, c.expected.Delete);
+        EXPECT_EQ(got.OpenTarget, c.expected.OpenTarget);
+        EXPECT_EQ(got.OpenSource, c.expected.OpenSource);
     }
     list.Skip({2});
     EXPECT_TRUE(list.Commands({2}, &ExistsForTest).Begin);
